The battle grid tests only ask their questions of a grid that nobody has indexed, so every answer comes from searching the cells. During a fight the same lookups answer from the running index, and a wrong footprint, distance or battle list there would pass these tests unnoticed. Please have the existing tables for footprints, terrain, distances, siege walls, random neighbours, fitting and the battle list hold both ways. Also cover what only matters with the index: a unit moving while it runs, a unit standing twice, and the cover of a rectangle that reaches past the grid.

The lookups in battle/battlefield.h have two ways to an answer. getbatunit calls searchbatunit unless batcoverlive is set, and then it reads batcover directly. findbatunit, batunitrect, batunitrows and getbatterr follow the same pattern, with a kept answer first and a search behind it. The kept answers exist only after indexbatunits has run, and clearing the grid stops them again.

The tests here place units and pieces with stand and piece and then ask straight away. None of them calls indexbatunits, so they exercise the search and nothing else. A fight, where nearly all of these questions are asked, uses the other branch. That is the gap: the expectations are good, but they are held against only one of the two implementations.

Take the footprint test with a 2x2 body at (5, 4). Today getbatunit(6, 5) finds batcoverlive false and works the unit out from the anchor at (5, 4). With the index running, the same call reads batcover at 5 * 1536 + 6, which is 7686, and it is right only if the painting of the footprint reached that cell. Both must give u, and both must give -1 at (7, 5). Only the first is checked at present.

The simplest remedy is to keep each table and run its checks twice on the same grid. I want a small helper, bothways, that stops any index, runs the checks, starts the index, runs them again and stops it. It also expects batunitsindexed() to be true before the second pass. Without that check, a start that silently failed would turn the second pass into a repeat of the first.

The alternative is a second set of tests written for the index, with tables of its own. I decide against it, because the header promises the same answers, and two copies of the expectations could drift apart. A parameterised fixture would also work, but it would have to start the index after the units are placed, and most of the tables here place them inside their own loop. A callback around the checks fits that shape with less disturbance.

Order matters within each case. stand and piece probably write the cells directly, as the header says of builders and tests, so the index must start after them and be stopped before the next case writes again. Stopping it at the end of the helper makes that independent of what the next case does first. A SCOPED_TRACE in each pass tells the reader of a failure which of the two branches was wrong.

In the footprint test I also want batunitrect, since the distance code depends on the measured rectangle. For each body it should give column 5, row 4 and the sizes w and h. The lookups off the grid, at column -1, column 40 and row 20, go through both passes as well. The inline branch has its own bounds test in front of the array, and batcover is a flat array in which a missing test would read some other cell.

Terrain needs one more thing. While the index runs, getbatterr keeps its answer per cell and per way of asking, so the first call stores a value and the second reads it back. Asking each cell twice covers both steps. getbatterrs answers the two ways in one call, and each case can check the half that its blockingonly column describes. The variable any starts at -5, which is no unit number and not the answer for nobody either, so an output left unwritten fails.

The cell shared by the wide unit and the small one is worth both passes too. The search prefers the nearest anchor, while a painted cover has to reach the same choice by some rule of its own. For distances, cheb has to start at -5 inside the callback. Declared outside, it would still hold the right value from the first pass and hide a missing write in the second. The battle list likewise reads the generator state anew in each pass, so the check for zero draws applies to each call of cbl separately.

For random neighbours I compare the sets of picks, as now, and not the sequence. It is probable that both branches also pick in the same order from the same seed, but the present test does not state that, and I do not want to add it on an inference. The search by range and filter over the table is enough to show that the same candidates are met.

Some behaviour exists only while the index runs, so it needs tests of its own. The first is a move through setbatunit. A 2x2 unit at (5, 4) and a single one at (8, 4) are two columns apart, so batdist gives 4. After the wide unit is taken off, findbatunit must give 0 with -1, -1, and (6, 5) must be empty. Put back at (5, 5), the unit is also one row away, so batdist gives 4 + 1 = 5. Cell (5, 4) must stay empty, although (6, 5) is covered again. batunitsagree then compares the whole index with a search after each write.

The second is a unit standing twice. The header says that this stops the index, so that the search decides as before. I check it through batownersfiled, whose definition is visible in the header and which is documented to end in exactly this case. Both cells must still answer with the unit. Once the anchor at (5, 4) is removed, a new start must succeed and place the unit at (9, 9).

The third is batcoverrect, which returns a block of cells and a bit mask at once. On a field of 100 columns, a 3x3 unit at (63, 17) covers columns 63 to 65. For a rectangle from (-4, -3) to (120, 25), the cut starts at column 0, so the unit's cells are bit 63 of the first word and bits 0 and 1 of the second. Starting at column 60 instead, the cut is 40 wide with one word per row, and the same cells are bits 3 to 5. An error in the row stride or in the split between words shows in one of the two.

Both rectangles reach past the right and bottom edges, so the expected width follows from the grid and the cut left column alone. Every existing expectation stays as it is, and the first pass of each wrapped check repeats today's conditions. std::function needs its own include, and the comment at the top of the file should mention the index, because the file now covers it.

@@ -1,8 +1,10 @@
 // The battle grid: footprints, the position cache, distances, siege walls,
-// random neighbours, the battle list and the consistency check.
+// random neighbours, the battle list, the consistency check and the index that
+// answers the lookups while a fight runs.
 #include "battle/battlefield.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using Battlefield = batworld;
 using BattlefieldDeath = batworld;
+
+// Runs the checks twice on the grid as it stands: first with the lookups searching the cells, then
+// with the index of a running fight answering them. The index stops at the end, so that the next
+// case may write cells directly again.
+static void bothways(const std::function<void()> &checks) {
+  dropbatunits();
+  {
+    SCOPED_TRACE("searching the grid");
+    checks();
+  }
+  indexbatunits();
+  // Were the index not running, the second pass would only repeat the first.
+  EXPECT_TRUE(batunitsindexed());
+  {
+    SCOPED_TRACE("from the index");
+    checks();
+  }
+  dropbatunits();
+}
 
 // Runs without the fixture, so it sets the width and empties the cells itself. A cell's index is
 // column * BATROWS + row: 12 * BATROWS + 3 is column 12, row 3.
@@ -119,17 +140,27 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h);
       emptyfield(40);
       const int32_t u = stand(soldier(0, body(w, h)), 5, 4);
-      for (int32_t c = 2; c <= 10; c++)
-        for (int32_t r = 1; r <= 9; r++) {
-          const bool inside = c >= 5 && c < 5 + w && r >= 4 && r < 4 + h;
-          EXPECT_EQ(getbatunit(c, r), inside ? u : -1) << c << "," << r;
-        }
+      bothways([&] {
+        for (int32_t c = 2; c <= 10; c++)
+          for (int32_t r = 1; r <= 9; r++) {
+            const bool inside = c >= 5 && c < 5 + w && r >= 4 && r < 4 + h;
+            EXPECT_EQ(getbatunit(c, r), inside ? u : -1) << c << "," << r;
+          }
+        int32_t col, row, cols, rows;
+        EXPECT_EQ(batunitrect(u, col, row, cols, rows), 1);
+        EXPECT_EQ(col, 5);
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(cols, w);
+        EXPECT_EQ(rows, h);
+      });
     }
   // Lookups outside the grid answer -1 rather than read a neighbouring cell. Column 40 and row 20
   // are the first ones past the end.
-  EXPECT_EQ(getbatunit(-1, 0), -1);
-  EXPECT_EQ(getbatunit(40, 0), -1);
-  EXPECT_EQ(getbatunit(0, 20), -1);
+  bothways([] {
+    EXPECT_EQ(getbatunit(-1, 0), -1);
+    EXPECT_EQ(getbatunit(40, 0), -1);
+    EXPECT_EQ(getbatunit(0, 20), -1);
+  });
 }
 
 // The wide unit covers columns 5 to 7 and rows 4 to 6, so (6, 5) belongs to both. The unit
@@ -138,8 +169,10 @@
 TEST_F(Battlefield, AnAnchorWinsOverAWideNeighbour) {
   const int32_t wide = stand(soldier(0, body(3, 3)), 5, 4);
   const int32_t small = stand(soldier(1), 6, 5);  // an inconsistency: inside the wide one
-  EXPECT_EQ(getbatunit(6, 5), small);
-  EXPECT_EQ(getbatunit(7, 6), wide);
+  bothways([&] {
+    EXPECT_EQ(getbatunit(6, 5), small);
+    EXPECT_EQ(getbatunit(7, 6), wide);
+  });
 }
 
 // A terrain piece is found from its anchor and from the cells one column or row further, no more.
@@ -161,11 +194,19 @@
     SCOPED_TRACE(c.what);
     emptyfield(40);
     const int32_t t = piece(c.mnr, 5, 4);
-    for (int32_t col = 3; col <= 9; col++)
-      for (int32_t row = 2; row <= 8; row++) {
-        const bool found = std::find(c.found.begin(), c.found.end(), std::make_pair(col, row)) != c.found.end();
-        EXPECT_EQ(getbatterr(col, row, c.blockingonly), found ? t : -1) << col << "," << row;
-      }
+    bothways([&] {
+      for (int32_t col = 3; col <= 9; col++)
+        for (int32_t row = 2; row <= 8; row++) {
+          const bool found = std::find(c.found.begin(), c.found.end(), std::make_pair(col, row)) != c.found.end();
+          // While the index runs, the first answer is kept and the second one is read back.
+          for (int asked = 0; asked < 2; asked++)
+            EXPECT_EQ(getbatterr(col, row, c.blockingonly), found ? t : -1) << col << "," << row;
+          // Both ways of asking in one call; the case says what one of them has to give.
+          int32_t any = -5;
+          const int32_t blocking = getbatterrs(col, row, any);
+          EXPECT_EQ(c.blockingonly ? blocking : any, found ? t : -1) << col << "," << row;
+        }
+    });
     // The piece must stay out of the unit lookup, even at its own anchor.
     EXPECT_EQ(getbatunit(5, 4), -1);
   }
@@ -208,11 +249,13 @@
     emptyfield(40);
     const int32_t a = stand(soldier(0, c.amnr), c.ac, c.ar);
     const int32_t b = stand(soldier(1, c.bmnr), c.bc, c.br);
-    // Starts at a value that is no distance, so a call that forgets to write the result fails.
-    int32_t cheb = -5;
-    EXPECT_EQ(batdist(a, b, &cheb), c.dist);
-    EXPECT_EQ(cheb, c.cheb);
-    EXPECT_EQ(batdist(b, a), c.dist);
+    bothways([&] {
+      // Starts at a value that is no distance, so a call that forgets to write the result fails.
+      int32_t cheb = -5;
+      EXPECT_EQ(batdist(a, b, &cheb), c.dist);
+      EXPECT_EQ(cheb, c.cheb);
+      EXPECT_EQ(batdist(b, a), c.dist);
+    });
   }
   // A unit that is not on the grid has no distance, not even to itself. The -1 would pass a plain
   // upper limit, so a caller has to test for it; the 9999 fails such a limit by itself.
@@ -249,8 +292,10 @@
     // Just one of the two cells gets the flags. Asking in both directions below shows that a
     // battlement under either unit is enough.
     batcell(c.bc, 7)->flags = c.bflags;
-    EXPECT_EQ(samewallside(a, b), c.same);
-    EXPECT_EQ(samewallside(b, a), c.same);
+    bothways([&] {
+      EXPECT_EQ(samewallside(a, b), c.same);
+      EXPECT_EQ(samewallside(b, a), c.same);
+    });
   }
   emptyfield(40);
   const int32_t a = stand(soldier(0), 3, 3);
@@ -318,7 +363,7 @@
   // it.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nearpicks(c.u, c.range, c.mode, c.filter, c.flags), c.picks);
+    bothways([&] { EXPECT_EQ(nearpicks(c.u, c.range, c.mode, c.filter, c.flags), c.picks); });
   }
 }
 
@@ -385,7 +430,7 @@
       if (c.terrain) piece(c.othermnr, c.oc, c.orow);
       else stand(soldier(1, c.othermnr), c.oc, c.orow);
     }
-    EXPECT_EQ(unitfitsat(big, c.col, c.row), c.fits);
+    bothways([&] { EXPECT_EQ(unitfitsat(big, c.col, c.row), c.fits); });
   }
   // A unit's own cells do not stand in its way.
   emptyfield(40);
@@ -431,6 +476,95 @@
   checkbattleground();  // the counts start afresh each time
   // A failed check ends the process, so getting here is the result.
   SUCCEED();
+}
+
+// In a fight the cells' units are written through setbatunit, and the index follows each write. The
+// wide unit leaves (5, 4) and comes back one row lower, over cells it covered before: row 4 must
+// not keep the old cover, and row 5 must have the new one.
+TEST_F(Battlefield, TheRunningIndexFollowsAMove) {
+  emptyfield(40);
+  const int32_t wide = stand(soldier(0, body(2, 2)), 5, 4);
+  const int32_t small = stand(soldier(1), 8, 4);
+  indexbatunits();
+  EXPECT_EQ(batdist(wide, small), 4);
+  EXPECT_EQ(batunitrows(5), batrowspan(4, 4));
+  setbatunit(batcell(5, 4), -1);
+  int32_t col, row;
+  EXPECT_EQ(findbatunit(wide, col, row), 0);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(getbatunit(6, 5), -1);
+  EXPECT_EQ(batunitrows(5), 0u);
+  EXPECT_TRUE(batunitsagree());
+  setbatunit(batcell(5, 5), wide);
+  EXPECT_EQ(findbatunit(wide, col, row), 1);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(getbatunit(5, 4), -1);
+  EXPECT_EQ(getbatunit(6, 5), wide);
+  EXPECT_EQ(getbatunit(6, 6), wide);
+  EXPECT_EQ(batunitrows(5), batrowspan(5, 5));
+  EXPECT_EQ(batdist(wide, small), 5);  // now a row apart as well: 4 + 1
+  EXPECT_TRUE(batunitsindexed());
+  EXPECT_TRUE(batunitsagree());
+  dropbatunits();
+}
+
+// The index has one anchor for each unit, so a unit standing twice ends it and the search answers
+// again, at both places. With the double gone the index can be started anew.
+TEST_F(Battlefield, AUnitStandingTwiceEndsTheIndex) {
+  emptyfield(40);
+  const int32_t u = stand(soldier(0), 5, 4);
+  batcell(9, 9)->unit = u;
+  indexbatunits();
+  EXPECT_FALSE(batownersfiled());
+  EXPECT_EQ(getbatunit(5, 4), u);
+  EXPECT_EQ(getbatunit(9, 9), u);
+  setbatunit(batcell(5, 4), -1);
+  indexbatunits();
+  EXPECT_TRUE(batownersfiled());
+  int32_t col, row;
+  EXPECT_EQ(findbatunit(u, col, row), 1);
+  EXPECT_EQ(col, 9);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(getbatunit(5, 4), -1);
+  dropbatunits();
+}
+
+// The cover of a rectangle comes row by row, each row as wide as the part of the rectangle on the
+// grid. The wide unit covers columns 63 to 65, so in the first case its bits lie in both 64-bit
+// words of a row.
+TEST_F(Battlefield, ARectanglesCoverIsCutToTheGrid) {
+  emptyfield(100);
+  const int32_t wide = stand(soldier(0, body(3, 3)), 63, 17);
+  const int32_t small = stand(soldier(1), 0, 0);
+  const struct {
+    const char *what;
+    int32_t c0, r0;
+    int32_t left, top;  // the same corner cut to the grid
+  } cases[] = {
+      {"past every side", -4, -3, 0, 0},
+      {"past the right and the bottom", 60, 15, 60, 15},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.what);
+    const int32_t width = 100 - t.left, height = BATROWS - t.top;
+    const int32_t words = batcoverwords(width);
+    bothways([&] {
+      std::vector<int32_t> units(width * height, -5);
+      std::vector<uint64_t> covered(words * height);
+      batcoverrect(t.c0, t.r0, 120, 25, units.data(), covered.data());
+      for (int32_t r = 0; r < height; r++)
+        for (int32_t k = 0; k < width; k++) {
+          const int32_t col = t.left + k, row = t.top + r;
+          int32_t u = -1;
+          if (col >= 63 && col <= 65 && row >= 17) u = wide;
+          if (col == 0 && row == 0) u = small;
+          EXPECT_EQ(units[r * width + k], u) << col << "," << row;
+          EXPECT_EQ((covered[r * words + k / 64] >> (k % 64)) & 1, u >= 0 ? 1u : 0u) << col << "," << row;
+        }
+    });
+  }
 }
 
 // The battle list as (unit, key) pairs.
@@ -480,10 +614,12 @@
   // list is not simply the upward one reversed. None of these orders may draw from the generator.
   for (const auto &t : cases) {
     SCOPED_TRACE(t.what);
-    const randstate before = rndstate();
-    cbl(t.player, t.order);
-    EXPECT_EQ(battlelistnow(), t.expected);
-    EXPECT_EQ(drawssince(before), 0);
+    bothways([&] {
+      const randstate before = rndstate();
+      cbl(t.player, t.order);
+      EXPECT_EQ(battlelistnow(), t.expected);
+      EXPECT_EQ(drawssince(before), 0);
+    });
   }
 }
 
